When NoSampleThatTouchesIsEverCut fails, its message gives the flight, the sample range and the heights. It does not say which sample touches them, how high that sample is, which kind of height placement was tried, or what times the bot's check was given. Make the failure state these, so that a wrongly cut flight can be understood from the message alone. What the test checks must stay the same.

The random-flight test asserts that FlightMayReachHeights returns true whenever some sample of the stretch touches the probed heights. AnySampleTouches finds such a sample, but it returns only a bool, so the index k is lost at the moment it is known. The failure message then prints y, vy, g, the sample indices and the heights. Whoever reads it has to rebuild the float-summed times and repeat the search to learn which sample disagrees with the function. The message also does not say which of the five probes was in use, although that tells whether the upper or the lower margin is too thin.

I make the helper return the index of the first touching sample, or -1 when none touches, and rename it to FirstTouchingSample to match. The comparison inside the loop stays as it is, so a probe is skipped in the same cases as before. Searching a second time only to build the message would also work, but it would repeat the touch condition, and the two copies could drift apart. The precision of the printed floats needs no work, because gtest's Message already streams with enough digits for a double.

Each probe gets a short description next to its heights, in the struct-with-what style that the test's siblings probably share. The values and their order do not change. The two nextafter probes lie just outside the body's extreme, so in plain float arithmetic they should find no touching sample and be skipped. I still describe them, because the table should read as a whole and the skip remains the helper's decision.

Take y = 5, vy = 0, g = 19.62 and samples 0..2. The sample heights are about 5, 4.9973 and 4.9891, so the third probe covers roughly 3.389 to 4.389. Today the helper returns true for it, and a failure would print those inputs and nothing about sample 2. With the change the helper returns 2, and the message adds that the high end is on the body's foot at the lowest sample, that the times run from 0 to about 0.0333, and that sample 2 has height 4.9891. For the fourth probe, whose high end is one float lower, the helper returns -1 where it returned false, and the loop continues as it does now.

Index 0 is a valid hit, so the skip has to test for a negative result and not for zero; otherwise stretches that touch at the very first sample would silently go unchecked. The count in touching does not guard against that, since only stretches that start at sample 0 would be lost and it would still exceed 40000. The times passed to FlightMayReachHeights are the same vector entries as before, now held in two named floats so that the message prints exactly what the function received. No new test is needed, because the assertion keeps its condition and only its explanation grows.

@@ -26,14 +26,15 @@
 // The sample's height as the bot works it out.
 float SampleHeight(float y, float vy, float g, float t) { return y + vy * t - 0.5f * g * t * t; }
 
-bool AnySampleTouches(const std::vector<float>& times, int from, int to, float low, float high, float y, float vy,
-                      float g)
+// The first of the samples from..to at which the body touches the heights, or -1 when none does.
+int FirstTouchingSample(const std::vector<float>& times, int from, int to, float low, float high, float y, float vy,
+                        float g)
 {
     for (int k = from; k <= to; ++k) {
         const float h = SampleHeight(y, vy, g, times[static_cast<size_t>(k)]);
-        if (h - BODY_HALF <= high && h + BODY_HALF >= low) return true;
+        if (h - BODY_HALF <= high && h + BODY_HALF >= low) return k;
     }
-    return false;
+    return -1;
 }
 
 TEST(FlightHeights, ClearMissesAreCutAndEveryTouchIsKept)
@@ -77,19 +78,27 @@
             bottom = std::min(bottom, h);
         }
         const float above = top + BODY_HALF, below = bottom - BODY_HALF;
-        const float probes[][2] = {{above, above + 1.0f},
-                                   {std::nextafter(above, 1e30f), above + 1.0f},
-                                   {below - 1.0f, below},
-                                   {below - 1.0f, std::nextafter(below, -1e30f)},
-                                   {bottom, top}};
-        for (const auto& probe : probes) {
-            const float low = probe[0], high = probe[1];
-            if (!AnySampleTouches(times, from, to, low, high, y, vy, g)) continue;
+        struct Probe {
+            const char* what;
+            float low, high;
+        } probes[] = {
+            {"low end on the body's top at the highest sample", above, above + 1.0f},
+            {"low end one float over that top", std::nextafter(above, 1e30f), above + 1.0f},
+            {"high end on the body's foot at the lowest sample", below - 1.0f, below},
+            {"high end one float under that foot", below - 1.0f, std::nextafter(below, -1e30f)},
+            {"from the lowest sample to the highest", bottom, top},
+        };
+        for (const Probe& probe : probes) {
+            const int hit = FirstTouchingSample(times, from, to, probe.low, probe.high, y, vy, g);
+            if (hit < 0) continue;
             ++touching;
-            ASSERT_TRUE(app::FlightMayReachHeights(low, high, BODY_HALF, y, vy, g, times[static_cast<size_t>(from)],
-                                                   times[static_cast<size_t>(to)]))
-                << "y " << y << " vy " << vy << " g " << g << " samples " << from << ".." << to << " heights " << low
-                << ".." << high;
+            const float start = times[static_cast<size_t>(from)], end = times[static_cast<size_t>(to)];
+            const float at = times[static_cast<size_t>(hit)];
+            ASSERT_TRUE(app::FlightMayReachHeights(probe.low, probe.high, BODY_HALF, y, vy, g, start, end))
+                << "y " << y << " vy " << vy << " g " << g << " samples " << from << ".." << to << " times " << start
+                << ".." << end << " heights " << probe.low << ".." << probe.high << " (" << probe.what
+                << "): cut, but sample " << hit << " at time " << at << " touches them from height "
+                << SampleHeight(y, vy, g, at);
         }
     }
     EXPECT_GT(touching, 40000);
